When a check in the font library tests fails, the output rarely shows why. Two fonts that differ give no sizes and no position of the difference, a wrong file mode appears in decimal without the font's name, and a SQLite error while a test library is being built appears as a bare result code. Please make these failures explain themselves. After any failed test, the output should also state which library file was in use, what the temporary folder holds, and which alerts and addresses were recorded. Passing runs should print nothing more than today.

These tests check the right things, but a failure often reports too little to act on. The font comparison is the clearest case. Both places pass two results of lit to EXPECT_EQ, so the framework receives two QByteArray values that hold whole TrueType files. It prints them as sequences of elements and probably cuts each one after a few dozen, which leaves the reader with two nearly identical font headers and no hint of where the files part.

The same comparison has a quieter weakness. lit returns the text <unreadable> when a file cannot be opened, so two files that cannot be opened give two equal arrays and EXPECT_EQ accepts them. The extraction check just before it makes that unlikely for the target, but a comparison of files should not depend on a neighbouring check. It should say which file could not be opened, and for what reason.

I therefore want a comparison that takes the two paths and returns a ::testing::AssertionResult. It opens both files, fails with the path and errorString when an open is refused, and otherwise compares the contents. On a difference it reports both sizes, the first differing offset and up to eight bytes from that offset on each side, in hexadecimal. std::mismatch with both end iterators finds the offset safely when one file is shorter than the other.

Take a reference of 1000 bytes and a target whose first 1000 bytes are identical, followed by 200 stale bytes of value 0x78. Today the two printed arrays start alike, and the tail is probably lost in the truncation. With the new comparison, the message says 1200 bytes instead of 1000, with the first difference at offset 1000, then eight times 78 on one side and an empty pair of brackets on the other. That points directly at a missing truncation. If a single byte differs in the middle, the sizes are equal and the offset alone locates it.

I considered only streaming the sizes after the existing EXPECT_EQ. That would keep the two long dumps, repeat the same expressions in both tests and leave the case of two unreadable files accepted. A shared function solves all three problems. I leave lit itself as it is, because other tests probably read a font through it for purposes other than a comparison.

The permission check needs a smaller correction. EXPECT_EQ prints info.st_mode & 0777 in decimal, so a file that ends up as 0644 is reported as 420 against 438, and the message does not say which font is concerned although the check runs inside a loop. I keep the comparison and add the font's name and the mode in octal, so the same failure also reads mode 644 instead of 666. QString::number with base 8 does this without changing the state of a stream. The stat check just above gets the font's name too.

Building a test library has its own blind spot. cree_bibliotheque compares the SQLite results of the opening, the key and the two statements with SQLITE_OK, so a rejected statement shows up as a number. If an insertion supplies two values for a table with three columns, the failure today says that 1 is not 0. sqlite3_errmsg on the same connection says that table t has 3 columns but 2 values were supplied, which is the answer the reader needs. I add that text to the opening, the key and the two statements, and I include the path for the opening.

One detail matters for the insertion. The statement may carry a whole font as hexadecimal digits, so printing it in full would bury the error. Its first 80 characters are enough to recognise it, while the table definition is short and can be printed whole. The streamed operands are evaluated only once the assertion has failed, so sqlite3_errmsg is read after the failing call and costs nothing on success. If sqlite3_open leaves base null, sqlite3_errmsg still returns a valid string.

Some failures cannot be explained at the check itself. When an opening gives no connexion, the test sees only a null pointer, and the useful facts are which file was sought, whether it exists and how large it is. Repeating these after each opening would clutter the tests. TearDown is a better place, since it runs after every test and HasFailure tells it whether the report is wanted. The report goes to std::cerr and adds no failure of its own, so the count of failed checks stays honest.

The order inside TearDown is essential. Its first reset puts ressources_fournies back, so a report made after that line would name the supplied folder even for a test that pointed the setting at the temporary one. The report must come first. A test that changes the folder several times reports the last one, which is the state in which it ended.

The report also lists the entries of the temporary folder, hidden ones included, the lines of ui.journal and the addresses in ouvreur.ouvertes. These are the fixture's own records, and as plain text they are easier to read than a printed QString. If the temporary folder could not be created, its path may be empty, and QDir would then list the current directory. The report therefore tests isValid first and prints the reason from errorString instead.

In the loop over unknown names, the first check streams nom bare, so the empty name prints nothing, and the check that no file exists does not name its input at all. Brackets around the name make the empty one visible, and the size of a leftover file tells an empty file from a partial one. A leftover stays in place for the following names, so the first name reported is the one to investigate. What the tests must continue to pin down is unchanged: the same bytes, the same mode and the same refusals. The comparison is stricter only when neither file can be opened.

@@ -23,6 +23,9 @@
 #include <sqlcipher/sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
+
 using namespace veldarix;
 
 using namespace veldarix::polices_fonctions;
@@ -36,6 +39,28 @@
 QByteArray lit(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Compares two files byte for byte. On a difference the message gives both sizes, the first offset
+// where the files part and up to 8 bytes from there on, in hexadecimal (none at the end of a file).
+// A file that cannot be opened is a failure with its reason, even when neither of them can be.
+::testing::AssertionResult memes_octets(const QString& chemin_obtenu, const QString& chemin_attendu) {
+    QFile obtenu(chemin_obtenu);
+    QFile attendu(chemin_attendu);
+    for (QFile* f : {&obtenu, &attendu}) {
+        if (!f->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << f->fileName().toStdString() << ": " << f->errorString().toStdString();
+    }
+    const QByteArray a = obtenu.readAll();
+    const QByteArray b = attendu.readAll();
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << chemin_obtenu.toStdString() << ": " << a.size() << " bytes instead of " << b.size()
+           << ", first difference at offset " << ecart << ": [" << a.mid(ecart, 8).toHex(' ').toStdString()
+           << "] instead of [" << b.mid(ecart, 8).toHex(' ').toStdString() << "]";
 }
 
 class BibliothequePolices : public ::testing::Test {
@@ -46,7 +71,36 @@
         // opens no browser.
         bibliotheque::definit_ouvreur_adresse(ouvreur.fonction());
     }
+
+    // The state in which a failed test ends: the library in use, the temporary folder, and what the
+    // fakes recorded.
+    void decrit_etat() const {
+        const QString fichier = dossier_ressources() + "/" + nom_fichier_bibliotheque;
+        std::cerr << "library: " << fichier.toStdString();
+        if (QFile::exists(fichier))
+            std::cerr << ", " << QFile(fichier).size() << " bytes\n";
+        else
+            std::cerr << ", missing\n";
+        // Without a valid folder the path may be empty, and QDir would list the current one.
+        if (dossier.isValid()) {
+            const QStringList entrees = QDir(dossier.path())
+                                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                       QDir::Name);
+            std::cerr << "temporary folder: " << entrees.size() << " entries ["
+                      << entrees.join(", ").toStdString() << "]\n";
+        } else {
+            std::cerr << "temporary folder not created: " << dossier.errorString().toStdString() << '\n';
+        }
+        for (const QString& ligne : ui.journal)
+            std::cerr << "alert: " << ligne.toStdString() << '\n';
+        for (const QUrl& adresse : ouvreur.ouvertes)
+            std::cerr << "opened: " << adresse.toString().toStdString() << '\n';
+    }
+
     void TearDown() override {
+        // Before the resets, which would hide the resource folder that the failed test used.
+        if (HasFailure())
+            decrit_etat();
         // Runs before the members are destroyed, so the resource folder no longer points into the
         // temporary folder when that one is deleted. Without these three resets the next test
         // would inherit the folder, the key or an opener whose object is gone.
@@ -62,12 +116,16 @@
         definit_dossier_ressources(dossier.path());
         sqlite3* base = nullptr;
         const QByteArray chemin = QFile::encodeName(dossier.filePath(nom_fichier_bibliotheque));
-        ASSERT_EQ(sqlite3_open(chemin.constData(), &base), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(chemin.constData(), &base), SQLITE_OK)
+            << chemin.constData() << ": " << sqlite3_errmsg(base);
         // SQLCipher needs the key before the first statement that reads or writes the base; given
         // later, it could not encrypt the table created below.
-        ASSERT_EQ(applique_cle(base, cle_bibliotheque()), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(base, table, nullptr, nullptr, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(base, insertion, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(applique_cle(base, cle_bibliotheque()), SQLITE_OK) << "key: " << sqlite3_errmsg(base);
+        ASSERT_EQ(sqlite3_exec(base, table, nullptr, nullptr, nullptr), SQLITE_OK)
+            << table << ": " << sqlite3_errmsg(base);
+        // The insertion may hold whole fonts in hexadecimal: its start is enough to recognise it.
+        ASSERT_EQ(sqlite3_exec(base, insertion, nullptr, nullptr, nullptr), SQLITE_OK)
+            << QByteArray(insertion).left(80).constData() << "...: " << sqlite3_errmsg(base);
         sqlite3_close(base);
     }
 
@@ -89,13 +147,14 @@
     for (const auto& p : polices) {
         const QString cible = dossier.filePath(p.nom + ".ttf");
         ASSERT_TRUE(database_polices_extraire(p.nom, *connexion, cible, 0666)) << p.nom.toStdString();
-        EXPECT_EQ(lit(cible), lit(tables_glyphes::dossier_polices_generees() + "/" + p.nom + ".ttf"))
-            << p.nom.toStdString();
+        EXPECT_TRUE(memes_octets(cible, tables_glyphes::dossier_polices_generees() + "/" + p.nom + ".ttf"));
         struct stat info {};
-        ASSERT_EQ(stat(QFile::encodeName(cible).constData(), &info), 0);
+        ASSERT_EQ(stat(QFile::encodeName(cible).constData(), &info), 0) << p.nom.toStdString();
         // The exact mode is required whatever the umask: with the usual 022, a file merely created
         // with 0666 would end up as 0644.
-        EXPECT_EQ(info.st_mode & 0777, 0666u);
+        EXPECT_EQ(info.st_mode & 0777, 0666u)
+            << p.nom.toStdString() << ": mode " << QString::number(info.st_mode & 0777, 8).toStdString()
+            << " instead of 666";
     }
     // Hidden files are counted too, so a temporary file left beside the fonts would make more than
     // 141.
@@ -114,7 +173,7 @@
     const auto connexion = database_polices_ouvrir(false, nullptr);
     ASSERT_TRUE(connexion);
     ASSERT_TRUE(database_polices_extraire("C39T12N", *connexion, cible, 0666));
-    EXPECT_EQ(lit(cible), lit(tables_glyphes::dossier_polices_generees() + "/C39T12N.ttf"));
+    EXPECT_TRUE(memes_octets(cible, tables_glyphes::dossier_polices_generees() + "/C39T12N.ttf"));
 }
 
 TEST_F(BibliothequePolices, ANameWithoutARowGivesFalseAndNoFile) {
@@ -123,8 +182,10 @@
     // The name is bound, not spliced into the query: a quote is just an unknown name.
     for (const QString nom : {"C39T13N", "", "x' OR '1'='1"}) {
         const QString cible = dossier.filePath("f.ttf");
-        EXPECT_FALSE(database_polices_extraire(nom, *connexion, cible, 0666)) << nom.toStdString();
-        EXPECT_FALSE(QFile::exists(cible));
+        EXPECT_FALSE(database_polices_extraire(nom, *connexion, cible, 0666))
+            << "name [" << nom.toStdString() << "]";
+        EXPECT_FALSE(QFile::exists(cible))
+            << "name [" << nom.toStdString() << "]: a file of " << QFile(cible).size() << " bytes is there";
     }
     // The supplied library lies elsewhere, so the folder must be wholly empty, with no hidden
     // leftover from the refused names.
